The start-up load benchmark gives one figure for the whole load. That figure also contains the frames presented from inside the load, so a slower result does not show whether loading or drawing became slower, or which part of the load is to blame. Please have the benchmark report, per load, how many frames ran inside it and how many milliseconds they took. Please also measure the model preload, the resource preload, the clouds and the help pop-up separately, without those frames. The existing benchmark names and what they time should stay as they are.

BM_StartupLoadWithoutHardwareTest times loadAll on a new manager and reports one number. The manager presents frames from inside its loads, and NestedFrames answers each request by calling updateFades and update on the same manager. That work happens while the clock is running, so the milliseconds are loading plus frame steps, and nothing in the output separates the two.

This matters when the number moves. A load that becomes slower because a model takes longer to parse looks the same as one that merely presents more progress frames. The file comment lists menu sounds, preloads, the main menu, the help pop-up and the layouts as parts of the load, but no part has a figure of its own. UserMenuManager declares preloadModels, preloadResources, loadClouds and loadHelpPopup as public, and its header says the loading steps are public for the start-up benchmark and tests, so measuring them needs no change outside the benchmark.

I start with the frames. The natural place to measure them is presentFrame, because every frame requested through the screen device passes through it. The device belongs to the manager and dies with it, so totals kept inside the device would have to be read through a raw pointer before the manager is reset. I prefer a small FrameTotals owned by World, which each NestedFrames refers to. World already has to outlive its managers because they hold the profile's address, so the reference adds no new lifetime rule.

Frames can nest, because update may run a command that loads and so presents another frame. If each call added its own duration, the inner time would be counted twice. I therefore keep a depth in the totals and add time only when the outermost frame ends, while still counting every frame. Suppose an outer frame takes 10 ms and 6 ms of that is an inner frame. Simple addition would give 16 ms, whereas the new code gives two frames and 10 ms, which is the part of the load that they really occupy.

The totals must cover loadAll alone. makeScreens also calls showLoadingWindow, which may request frames of its own, and that happens off the clock. So makeScreens clears the totals as its last act, after the loading window is up. The benchmark then adds them to local sums once loadAll has returned and timing is paused, before the manager is reset and before the next pass clears them again.

The sums go out as two user counters, frames and frame_ms, both with kAvgIterations so that they read per load, as the time column does. As an example, assume that each of the three iterations presents 12 frames costing 30 ms in total. Today the output has only the load time, say 200 ms. With the counters the same run also says frames=12 and frame_ms=30, since the sums of 36 and 90 are divided by three, and about 170 ms is left for loading itself.

I considered subtracting the frame time from the reported figure through manual timing. That would change what the existing benchmark means and make its results incomparable with earlier ones. Keeping the timed region as it is and putting the share beside it gives the same information. The cost is at most two steady_clock reads per frame, which should be negligible next to a whole frame step.

For the separate steps, one function that takes a pointer to a member of UserMenuManager is enough, because the four steps all take no arguments and return void. BENCHMARK_CAPTURE registers it once per step and puts the step's name into the benchmark name. Each pass builds a new manager with timing paused, runs the step, and destroys the manager with timing paused again, just as the whole-load benchmark does.

The steps should run without frames. One reason is that their figures are meant to be loading only. The other is that a step called directly does not go through whatever loadAll does around it, so the manager may be in a different state and a nested update could do something unrelated, such as advancing the logos. NestedFrames already does nothing while its screens pointer is null, so makeScreens only has to leave that pointer unset when asked. The default still runs frames, so the command benchmark gets the same manager as before.

The launch-count check stays in the whole-load benchmark only. It guards against runHardwareTest becoming part of loadAll, and none of the four steps is that function. Repeating the check would skip step measurements for a reason that has nothing to do with them.

The step figures will not add up to the load time minus frame_ms. Menu sounds, the main menu and the layouts belong to the load but have no benchmark of their own here, so the remainder is theirs together with any work between the steps. I do not try to force a complete breakdown, since loadMenuSounds is private and the header offers no separate call for the main menu or the layouts.

One thing still has to be checked when reading the numbers. The content manager is shared by the whole process, so it probably keeps some resources from an earlier pass, and a later pass may then be cheaper than a cold start. The whole-load benchmark already has this property over its three iterations. Running a single step through the benchmark filter avoids the influence of the benchmarks before it, though not of its own earlier passes.

There is no assertion to write in a benchmark, but a run should show a few things. The existing names must still appear, the whole load must carry both counters, and frame_ms must not exceed the load's wall time beyond clock noise. The four steps must each complete on a manager that has only shown its loading window. I expect that to hold, because the steps are public for this use, but it is the part I would run first.

@@ -1,10 +1,14 @@
 // The screen manager's start-up load (menu sounds, preloads, the main menu, the help pop-up and
 // the layouts) with the default content on a recording renderer, the hardware test left out as
-// at every launch count that is no multiple of five; and one screen command carried out.
+// at every launch count that is no multiple of five, and the share that the frames presented
+// from inside it have in its time; four steps of that load one by one, without such frames; and
+// one screen command carried out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,14 +27,32 @@
 
 namespace {
 
+// The nested frames run since makeScreens last returned, and the time they took.
+struct FrameTotals {
+    int64_t frames = 0;
+    std::chrono::duration<double, std::milli> time{0};
+    // How many frames are running now: a frame may load, and so present another.
+    int depth = 0;
+};
+
 // Nested frames run the frame step as the device's draw callback would; no hardware test.
 struct NestedFrames : vek::IScreenDevice {
+    explicit NestedFrames(FrameTotals& frameTotals) : totals(frameTotals) {}
     void presentFrame() override {
         // Null until makeScreens has built the manager, so a frame asked for during its
-        // construction does nothing.
-        if (screens != nullptr) {
-            screens->updateFades();
-            screens->update();
+        // construction does nothing; it stays null when the frames are to be skipped.
+        if (screens == nullptr) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ++totals.depth;
+        screens->updateFades();
+        screens->update();
+        --totals.depth;
+        ++totals.frames;
+        // The time of an inner frame is already part of the outer one's.
+        if (totals.depth == 0) {
+            totals.time += std::chrono::steady_clock::now() - start;
         }
     }
     double cpuTest() override { return 0; }
@@ -40,6 +62,8 @@
     bool shaderSupport() const override { return true; }
     // Not owned: the manager owns this device, and an owning pointer back would make a cycle.
     vek::UserMenuManager* screens = nullptr;
+    // The World's, so that they can be read whatever becomes of this device.
+    FrameTotals& totals;
 };
 
 // The device with a recording renderer, the content loaders and a player at her second launch.
@@ -75,22 +99,31 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::unique_ptr<vek::UserMenuManager> makeScreens() {
-        auto frames = std::make_unique<NestedFrames>();
+    // Whether the frames asked for inside a load run, or do nothing.
+    enum class Frames { kRun, kSkip };
+
+    std::unique_ptr<vek::UserMenuManager> makeScreens(Frames mode = Frames::kRun) {
+        auto frames = std::make_unique<NestedFrames>(frameTotals);
         // Kept because frames is empty once it has been moved into the manager, while the back
         // pointer can be set only after the manager exists. It must be set before the loading
         // window is shown, so that frames nested from then on reach the screens.
         NestedFrames* nested = frames.get();
         auto screens = std::make_unique<vek::UserMenuManager>(tesk::DeviceManager::getInstance(), nullptr, &profile,
                                                               std::move(frames));
-        nested->screens = screens.get();
+        if (mode == Frames::kRun) {
+            nested->screens = screens.get();
+        }
         screens->showLoadingWindow();
+        // Frames of the loading window's own set-up are no part of what the caller measures.
+        frameTotals = FrameTotals{};
         return screens;
     }
 
     std::filesystem::path folder;
     // Managers from makeScreens hold its address, so they must be destroyed before this World.
     vek::ProfileManager profile;
+    // Written by the devices of those managers, cleared by makeScreens.
+    FrameTotals frameTotals;
 };
 
 World& world() {
@@ -108,6 +141,8 @@
         state.SkipWithError("the player's launch count would run the hardware test");
         return;
     }
+    int64_t frames = 0;
+    double frameMs = 0;
     for (auto _ : state) {
         // Building and destroying the manager are kept off the clock, leaving loadAll alone in the
         // figure. Each pass needs a new manager, as a loaded one would not show the start-up cost.
@@ -116,11 +151,45 @@
         state.ResumeTiming();
         screens->loadAll();
         state.PauseTiming();
+        // Taken in every pass, since the next makeScreens clears them.
+        frames += w.frameTotals.frames;
+        frameMs += w.frameTotals.time.count();
         screens.reset();
         state.ResumeTiming();
     }
+    // Per load, like the time: the figure less frame_ms is the loading itself.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupLoadWithoutHardwareTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One step of the load on a new manager. Frames are skipped, so that the figure is loading only
+// and no frame step runs in a state that loadAll would not have it in. The steps do not add up to
+// the whole load, which also has the menu sounds, the main menu and the layouts.
+void BM_StartupStep(benchmark::State& state, void (vek::UserMenuManager::*step)()) {
+    World& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<vek::UserMenuManager> screens = w.makeScreens(World::Frames::kSkip);
+        state.ResumeTiming();
+        (screens.get()->*step)();
+        state.PauseTiming();
+        screens.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartupStep, preloadModels, &vek::UserMenuManager::preloadModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartupStep, preloadResources, &vek::UserMenuManager::preloadResources)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartupStep, loadClouds, &vek::UserMenuManager::loadClouds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartupStep, loadHelpPopup, &vek::UserMenuManager::loadHelpPopup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CommandSwitch(benchmark::State& state) {
     World& w = world();
